When a player types an accented capital that code page 437 lacks, such as À, Ê or Õ, the keystroke is lost and the quiz receives nothing. The same happens with the small letters ã, õ and ý. Someone entering a name or an answer on a Portuguese or French keyboard sees letters missing from the line. These keystrokes should arrive as the plain letter in the same case, so À gives A and ã gives a. Letters the code page does have, such as É or ç, must keep their accents, and symbols it cannot show, such as €, should still be ignored.

The browser reports what a key types as UTF-8 text, and `typedCharacter` turns that text into a code page 437 code. It takes the single code point, asks `codeForCharacter` for its code, and returns `std::nullopt` when there is none. That is right for a symbol with no counterpart on the PC. It is unhelpful for a letter whose only problem is its accent.

Code page 437 is uneven about accents. It has the small à, ê and ô, but among the accented capitals it has only a few, such as É, Ä and Ü. A player can therefore type "à" and see it, then type "À" and see nothing. The small ã, õ and ý are absent as well, which matters for Portuguese names in particular. `web_host.cpp` passes the browser's key names to `dosKey`, and the header says that a key without a result is left to the browser. The keystroke therefore probably disappears without any sign to the player.

I want to deliver the base letter in the same case. An alternative for the capitals is the small accented letter, so that "À" becomes "à". That keeps the accent but changes the case the player asked for, and it does nothing for ã, õ and ý, because those have no accented form in the code page in either case. The plain letter is one rule that covers both groups, and it is readable in a name or an answer. Whether the quiz treats accented and plain spellings of an answer as equal still has to be checked, but a letter on the screen is better than a hole in the word.

The substitution belongs in `typedCharacter`, not in `codeForCharacter`. The latter answers whether a character has a code in the code page, and other parts of the program probably rely on an exact answer when they draw text. Only typed input should be this lenient. I also considered general Unicode decomposition, but the standard library does not offer it, and a short table of Latin letters is easy to read and verify. A table in the style of `kScanCodes`, searched with `std::find_if` as `scanOf` does, fits what is already there.

The order of the two lookups matters. `codeForCharacter` is asked first, and the table is consulted only when it returns nothing. A character that has a code today therefore keeps that code, even if somebody later adds an unnecessary entry to the table. The check that follows, which rejects control codes below 128, also applies to the substituted letter. Every substitute is an ASCII letter, so it passes.

Take `key` as "À", which is the code point U+00C0. Today `codeForCharacter` finds no code for it and the function returns `std::nullopt`. With the table it returns 65, the code of "A". For "ã", U+00E3, the result changes from nothing to 97, the code of "a". For "É" the first lookup already gives 144, so the table is never reached. For "€" both lookups come back empty and the result is still `std::nullopt`.

Some inputs deliberately stay as they are. A named key such as "Shift" has more than one code point and is rejected before either lookup. The same goes for a letter sent as a base character followed by a combining accent, since that is two code points. I write the table entries as `\u` escapes, so that they do not depend on the encoding the compiler assumes for the source, and a short comment beside each one names the letter. The comment above `typedCharacter` has to mention the substitution, because it currently says that a character the PC cannot show gives nothing.

A test should pin down one capital and one small letter from the table through `dosKey`, and check that the scan code still names the physical key that was pressed. It should also confirm that "É" keeps its own code, so that the order of the lookups is protected, and that "€" still gives nothing. A case for "Ÿ" is worthwhile too, since U+0178 lies outside the Latin-1 range that holds the other entries.

@@ -90,10 +90,49 @@
     {"NumpadDivide", 53, true},
 };
 
+struct AccentedLetter {
+  char32_t letter;
+  std::uint8_t plain;
+};
+
+// The accented letters of western keyboards that code page 437 lacks, each with its plain letter.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'\u00C0', 'A'},  // A grave
+    {U'\u00C1', 'A'},  // A acute
+    {U'\u00C2', 'A'},  // A circumflex
+    {U'\u00C3', 'A'},  // A tilde
+    {U'\u00C8', 'E'},  // E grave
+    {U'\u00CA', 'E'},  // E circumflex
+    {U'\u00CB', 'E'},  // E diaeresis
+    {U'\u00CC', 'I'},  // I grave
+    {U'\u00CD', 'I'},  // I acute
+    {U'\u00CE', 'I'},  // I circumflex
+    {U'\u00CF', 'I'},  // I diaeresis
+    {U'\u00D2', 'O'},  // O grave
+    {U'\u00D3', 'O'},  // O acute
+    {U'\u00D4', 'O'},  // O circumflex
+    {U'\u00D5', 'O'},  // O tilde
+    {U'\u00D9', 'U'},  // U grave
+    {U'\u00DA', 'U'},  // U acute
+    {U'\u00DB', 'U'},  // U circumflex
+    {U'\u00DD', 'Y'},  // Y acute
+    {U'\u0178', 'Y'},  // Y diaeresis
+    {U'\u00E3', 'a'},  // a tilde
+    {U'\u00F5', 'o'},  // o tilde
+    {U'\u00FD', 'y'},  // y acute
+};
+
 const KeyScan* scanOf(std::string_view code) {
   const auto found = std::find_if(std::begin(kScanCodes), std::end(kScanCodes),
                                   [code](const KeyScan& entry) { return entry.code == code; });
   return found == std::end(kScanCodes) ? nullptr : &*found;
+}
+
+std::optional<std::uint8_t> plainLetterOf(char32_t character) {
+  const auto found = std::find_if(
+      std::begin(kAccentedLetters), std::end(kAccentedLetters),
+      [character](const AccentedLetter& entry) { return entry.letter == character; });
+  return found == std::end(kAccentedLetters) ? std::nullopt : std::optional(found->plain);
 }
 
 std::uint8_t shiftFlags(unsigned modifiers) {
@@ -111,14 +150,18 @@
 }
 
 // The one character that `key` types, as a code page 437 code; nothing for a named key such as
-// "Shift", or a character the PC cannot show. Below 128 only ASCII types itself: the control
-// glyphs there are no key's character.
+// "Shift", or a character the PC cannot show. An accented letter that the code page lacks types
+// its plain letter instead. Below 128 only ASCII types itself: the control glyphs there are no
+// key's character.
 std::optional<std::uint8_t> typedCharacter(std::string_view key) {
   const std::vector<char32_t> points = codePoints(key);
   if (points.size() != 1) {
     return std::nullopt;
   }
-  const std::optional<std::uint8_t> code = codeForCharacter(points.front());
+  std::optional<std::uint8_t> code = codeForCharacter(points.front());
+  if (!code) {
+    code = plainLetterOf(points.front());
+  }
   if (!code || (*code < 128 && (*code < ' ' || *code > '~'))) {
     return std::nullopt;
   }
